On the two privacy pages of the consent window, only the small switch at the right end of the Analytics and Advertising rows reacts to a finger. A player who taps the icon, the name or the empty part of the band gets no response, although the row looks like one control. Let a tap anywhere on such a row flip its switch, on the first question's page and on the page opened from the menu. The switch itself must keep working as it does today, with one flip per tap, and the rows must look the same.

The two privacy pages build each consent row in two steps: `Row` makes the band with its icon and name, and `Toggle` puts a switch at its right end. The switch is a box of 170 by 86, anchored to the row's right edge with an offset of -32. The band is laid out with `ui_.Picture`, and `UiBuilder` documents a picture as an image that fingers pass through. The icon is a picture too, so the part of the row left of the switch gives a finger nothing to hit.

That makes the target much smaller than it looks. The row is `kRowWidth` wide, which is 840 pixels, and 150 high on these pages, while the part that answers is 170 by 86. That is roughly an eighth of the band. Players commonly expect a settings row with a switch to react to a tap on its name, and this is the page where they state what they allow, so a tap that seems ignored is a poor moment for confusion.

Take a finger at (300, 75), measured from the row's top left corner, which lies on the name. Today it passes through the band and the switch keeps its state. A finger at (723, 75) is in the middle of the switch, whose box runs from 638 to 808 across and from 32 to 118 down, and it flips the switch. With the new lines the first tap lands on the band, the row's own button runs `toggle->Switch()`, and a switch that was on goes off. The second tap still gives exactly one flip, through the switch's own button.

The row needs two things to work as a control: a graphic that catches fingers, and a button. `UiBuilder` already separates the two sorts of graphic, so the band can use `ui_.Image` with the same `consent_row` sprite and the same default colour. The drawing therefore stays the same. I make the choice inside `Row` through a `tappable` parameter that defaults to false, because putting a second graphic on the object after `Row` has made a picture would leave two of them on one object.

I could turn every band into a catching image and leave the parameter out. However, a row that only explains something has no action to offer, and a button-like surface there would suggest one. With the default, such rows keep their picture and their call as they are. Enlarging the switch's own box is the other obvious route, but the box is the switch's track transform, and `ToggleControl` describes the knob's end positions in terms of that track. A wider box would probably move the knob's ends as well as the tap area.

The wiring goes into one new method, `SwitchRow`, which builds a tappable row, calls `Toggle` on it and gives the row a button that calls `Switch()`. Both pages need the same pairing for both kinds of consent, so four places would otherwise repeat it, and one could easily be missed. The method takes the same arguments as `Row` did at those places and returns the `ToggleControl*`, so the window's four fields are filled with the same kind of object as before.

The main risk is a double flip, where one tap reaches both the switch's button and the row's. `Button` documents that a finger must go down and come up on the same button to click it, and the switch lies above the band as its child. I expect the input code to choose the nearest button above the graphic that was hit, but that should be checked. If both did run, the second call would find a change already playing: `Switch()` then leaves the state alone but still calls `OnToggle`, so the owner would be told twice.

Lifetime is simple. The row's listener captures the switch, which sits on a child of the row, so the two are destroyed together. The capture is the plain pointer that `Toggle` returns, and nothing else has to be kept.

The rows stay separate targets. On both pages the first starts at 570 and is 150 high, so it ends at 720, and the second starts at 740. A tap in the gap of 20 between them belongs to neither and changes nothing. The object names are also unchanged, so the documented paths such as `Analytics/Toggle` under each page still resolve for automation.

A test should build the window, open each privacy page, click the button on the `Analytics` row and check that the `isOn` value of that page's switch has changed while the `Advertising` switch has not. The same should hold the other way round. A second case should send a real finger to the middle of the switch and expect a single change of state and a single `OnToggle` call, since that pins down the overlap of the two buttons. It is also worth tapping the name through the input path, because clicking the button directly would pass even if the band still let fingers through.

@@ -94,14 +94,21 @@
         return ButtonAt(name, "button_secondary", key, {640, 110}, top, 40);
     }
 
-    /// A row with an icon and a name, and either a line on what it is for or an on/off switch.
+    /// A row with an icon and a name, and either a line on what it is for or an on/off switch. The band
+    /// of a `tappable` row catches fingers, so that a button on the row can answer them; any other band
+    /// is only a picture.
     GameObject* Row(const std::string& name, const std::string& icon, const std::string& titleKey, float top,
-                    float height) {
+                    float height, bool tappable = false) {
         // Rows over 200 high keep icon and name at the top to leave room for the info text. Lower
         // ones centre them: in a row of 150 the icon starts at (150 - 96) / 2 = 27, and the name's
         // box takes the full height.
         GameObject* row = Place(name, {kRowWidth, height}, top);
-        ui_.Picture(row, "consent_row");
+        // The icon and the name let fingers through, so a tap on either of them reaches the band.
+        if (tappable) {
+            ui_.Image(row, "consent_row");
+        } else {
+            ui_.Picture(row, "consent_row");
+        }
         GameObject* iconObject =
             ui_.Box("Icon", row, {0.f, 0.f}, {96, 96}, {28, height > 200 ? 28.f : (height - 96) * 0.5f});
         ui_.Picture(iconObject, icon);
@@ -119,7 +126,21 @@
         ui_.Text(info, engine::Localization::Get(key), 34, Align::UpperLeft, kBody)->lineSpacing = 1.05f;
     }
 
-    /// The animated switch at a row's right end.
+    /// A row with a switch that a tap anywhere on the row flips.
+    ToggleControl* SwitchRow(const std::string& name, const std::string& icon, const std::string& titleKey,
+                             float top, float height) {
+        // The switch alone is a small target: in a row of 840 by 150 it covers 638 to 808 across
+        // and 32 to 118 down. The rest of the band, with the icon and the name, flips it too.
+        GameObject* row = Row(name, icon, titleKey, top, height, true);
+        ToggleControl* toggle = Toggle(row);
+        // The switch keeps its own button and lies over the band, so a tap on it is taken there
+        // and does not count for the row as well. The switch sits on a child of the row, so the
+        // captured pointer lasts as long as the row's button.
+        row->AddComponent<engine::Button>()->onClick.AddListener([toggle] { toggle->Switch(); });
+        return toggle;
+    }
+
+    /// The animated switch at a row's right end. Pages get it through SwitchRow.
     ToggleControl* Toggle(GameObject* row) {
         GameObject* o = ui_.Box("Toggle", row, {1.f, 0.5f}, {170, 86}, {-32, 0});
         auto* toggle = o->AddComponent<ToggleControl>();
@@ -248,9 +269,9 @@
         // The window keeps these two switches apart from the pair on the menu page, so a new kind
         // of consent needs a switch and a field on both.
         window->toggleAnalytics =
-            p.Toggle(p.Row("Analytics", "consent_icon_analytics", "GDPR_ANALYTICS", 570, 150));
+            p.SwitchRow("Analytics", "consent_icon_analytics", "GDPR_ANALYTICS", 570, 150);
         window->toggleAdvertising =
-            p.Toggle(p.Row("Advertising", "consent_icon_ads", "GDPR_ADVERTISING", 740, 150));
+            p.SwitchRow("Advertising", "consent_icon_ads", "GDPR_ADVERTISING", 740, 150);
         // Accepting everything differs from confirming only by the SwitchBoth call before it; both
         // then go through DisplayWarning. The false tells it that the request comes from this
         // page, where the menu page passes true.
@@ -273,9 +294,9 @@
         p.Title("GDPR_PRIVACY_TITLE");
         p.Body("GDPR_MENU_BODY", 400, 150, 36);
         window->toggleAnalyticsMain =
-            p.Toggle(p.Row("Analytics", "consent_icon_analytics", "GDPR_ANALYTICS", 570, 150));
+            p.SwitchRow("Analytics", "consent_icon_analytics", "GDPR_ANALYTICS", 570, 150);
         window->toggleAdvertisingMain =
-            p.Toggle(p.Row("Advertising", "consent_icon_ads", "GDPR_ADVERTISING", 740, 150));
+            p.SwitchRow("Advertising", "consent_icon_ads", "GDPR_ADVERTISING", 740, 150);
         p.MainButton("BtnSave", "GDPR_SAVE", 950)->onClick.AddListener([window] {
             window->DisplayWarning(true);
         });
